The tool leaves no record of which files went into the table, so a build system cannot tell when the table is stale. Also write a Make-style dependency file, embedded_assets.d, into the generated directory, so that changing or deleting an embedded file triggers regeneration.

At the end of `run`, the tool writes `embedded_assets.cpp` and prints a summary with the number of files and their sizes. The files behind that number are named nowhere in these outputs in a form that a build system reads. A build rule therefore has to list the web build output by hand or run the tool every time. The tool already holds the exact list in `assets`, so it is the right place to record it.

I write the list as a Make rule, because both Make and Ninja read that format. The file always goes next to the generated source under a fixed name, so the command line stays as it is, and a build that does not want the file can ignore it. The rule uses the paths as they were passed to the tool, as compilers do. An absolute path could fail to match the output name that the build rule declares.

Web bundlers often put a content hash in file names, so a recorded file may well be gone after the next web build. Ninja treats a missing recorded input as a reason to run the step again, but Make stops because it has no rule for that file. An empty rule for each input avoids this. Spaces and `#` need a backslash, and `$` has to be doubled. With no assets, the file holds just the target and its colon, which is still valid. A file that is newly added, with nothing else changed, is not in the previous record, so the build still has to cover that case itself.

Take the directories `dist` and `gen`, where `dist` holds `index.html` and `my font.woff2`. Today `gen` gets no dependency file. With the change, `gen/embedded_assets.d` has a rule for `gen/embedded_assets.cpp` that lists `dist/index.html` and `dist/my\ font.woff2`, followed by the empty rules `dist/index.html:` and `dist/my\ font.woff2:`. A test should pin down that content, a name containing `$`, and an empty input directory. The comment that lists the tool's outputs has to mention the new file too.

@@ -2,7 +2,8 @@
 //
 // Usage: embed_assets <build-output-dir> <generated-dir>
 // Writes <generated-dir>/embedded_assets.cpp (the table, with the compressed bytes pulled in by `.incbin` so that no
-// giant literal array reaches the compiler) and blobs/<n>.br (one Brotli stream per file).
+// giant literal array reaches the compiler), blobs/<n>.br (one Brotli stream per file) and embedded_assets.d (the
+// embedded files as dependencies of the table, in Make syntax).
 //
 // Model: single-threaded command-line program; exits non-zero with a message on standard error when anything fails.
 #include <brotli/encode.h>
@@ -218,6 +219,25 @@
            << "} // namespace platform::assets\n";
 
     write_file(output / "embedded_assets.cpp", source.str());
+
+    auto make_path = [](const fs::path& path) {
+        std::string out;
+        for (const char c : path.string()) {
+            if (c == ' ' || c == '#')
+                out.push_back('\\');
+            else if (c == '$')
+                out.push_back('$');
+            out.push_back(c);
+        }
+        return out;
+    };
+    std::string rule = make_path(output / "embedded_assets.cpp") + ":";
+    std::string empty_rules; // Without these, Make stops when a recorded file has since been deleted.
+    for (const Asset& asset : assets) {
+        rule += " \\\n  " + make_path(asset.source);
+        empty_rules += make_path(asset.source) + ":\n";
+    }
+    write_file(output / "embedded_assets.d", rule + "\n" + empty_rules);
     std::cout << "embedded " << assets.size() << " files: " << total_decoded << " bytes as " << total_compressed
               << " compressed\n";
 }
